The two view-switching benchmarks of the analysis window report a ratio that does not always compare like with like. The window's mean covers whichever views the iteration count happened to reach. The data module's mean always covers one opening of every view, and closing an open view can count in it. The ratio therefore moves with the iteration count, and one slow view disappears in the average. Set the window's time against the module opening the same mix of views, already closed. Also report each view's own time and ratio, and name the worst view.

SwitchViews walks through the trend views in turn, one per call of the lambda that it hands to TimedLoop. The variable view starts at 0 and wraps at TrendViewCount, so the number of iterations decides which views are visited and how often. The benchmark library picks that number from how long a switch takes. Nothing makes it a multiple of TrendViewCount, which is 8 because the window has eight trend views.

The baseline ignores this. It opens all eight views once, in a single timed stretch, and divides by TrendViewCount. Hence windowSeconds is a mean over the views that the loop reached, while moduleSeconds is a mean over all of them with equal weight. The ratio divides the first by the second as if both described the same work. The header comment promises that each switch stands beside the data module opening the same view, and the present arithmetic keeps that promise only when the iterations come out in whole rounds.

An example with assumed costs shows the size of the error. Say the module needs 10 ms for view 0 and 2 ms for each other view, and the window always takes 1.5 times as long. With 3 iterations the loop visits views 0, 1 and 2, so the window's mean is (15 + 3 + 3) / 3 = 7 ms. The baseline is (10 + 7 × 2) / 8 = 3 ms, and the reported ratio is about 2.33. With 10 iterations, views 0 and 1 are visited twice, the window's mean is 5.4 ms and the ratio is 1.8. Neither figure is the true 1.5, and they differ only because the iteration count does.

There is a second mismatch. The loop closes the view's query while timing is paused, so that the switch finds it closed. The baseline calls RefreshView directly on views that the loop has just left open, so whatever it costs to close them falls into the module's time. That probably is not much, but it makes the module look slower and the window look better.

The third weakness is that one number stands for eight views. Suppose the module takes 2 ms for every view and the window takes 3 ms for seven of them but 9 ms for view 5. Over 8 iterations the ratio is 3.75 / 2 = 1.875, which looks like mild overhead everywhere. In fact seven views sit at 1.5 and one sits at 4.5, and today's counters cannot tell these cases apart.

So I keep a small record per view, TViewCost. It holds the number of switches, how many of them happened inside the timed loop, the window's total seconds, and the module's mean seconds for one opening. SwitchTo clicks the button and books the time on the record of the view. Reading the steady clock twice around a click costs next to nothing beside opening a query, so window_ms, which still comes from TimedLoop, should not move noticeably.

For the overall ratio, I weight each view's module time by its switches in the loop and divide by the loop's total. In the first example this gives (10 + 2 + 2) / 3, about 4.67 ms, and 7 / 4.67 = 1.5. With 10 iterations the module's mean becomes (20 + 4 + 12) / 10 = 3.6 ms, and 5.4 / 3.6 is again 1.5. The iteration count drops out of the comparison, which is the point of having a ratio at all.

An obvious alternative is to make one iteration a full round of all the views. That would balance the mix, but the time reported per iteration would then mean eight switches instead of one, and older results under the same benchmark names would stop being comparable. Another alternative is to register one benchmark per view through an argument. Its loop would click the same button again and again, though, so the view would probably be docked already from the second click on. Such a click is a refresh rather than a switch. Keeping the rotation and booking per view avoids both problems.

A slow range can end the loop before every view has had its turn, most likely over the whole history. I therefore complete the first round after the loop, starting from the view that is next in line. The condition is that this view has no switches yet, so the completion stops at once when a whole round has already run, and otherwise stops on wrapping back to view 0. These extra switches count in their own view's numbers but not in the weights, because windowSeconds does not include them. They also must not touch PauseTiming, since the state's loop is over by then. For that reason the closing is its own helper, CloseView, and the pausing stays in the lambda.

The baseline now closes each view before every opening, outside the measured stretch, just as the loop does. I take three openings per view, the same count that the trend-table benchmark uses for its walks, because a single opening is a noisy divisor for a per-view ratio. That makes 24 openings where there are 8 today, so each run of these two benchmarks takes somewhat longer after its loop.

The counters window_ms, module_ms and ratio keep their names, since results kept elsewhere may be compared by them. The meaning of module_ms is corrected, so module_ms and ratio can shift against older numbers. New beside them are a time and a ratio for each view, numbered in the order of the window's view buttons, and worst_ratio. The benchmark's label carries the caption of the worst view, taken from ViewCaptions, so that nobody has to translate an index. In the second example worst_ratio is 4.5 and the label names the caption at index 5.

The baselines in this file all spell out the same steady_clock subtraction, and the per-view booking would add two more copies. I put it into SecondsOf and let the trend-table walk and the still frames use it too. Their work stays the same, three walks and twenty frames, and so do their counters, so only the form changes there. The new code also relies on std::array and std::to_string, and the file already uses chrono and unique_ptr without including their headers, so I include all of these directly.

Two assumptions still have to be checked. I take TimedLoop to return the mean seconds per call of the lambda, which is how the present ratio treats it. I also take RefreshView to open a closed view completely, which the present baseline needs as well for any view that the loop did not reach.

No unit test fits here, but the arithmetic can be checked from the output. With a fixed iteration count of 8, the overall module_ms should equal the plain mean of each view's time divided by its ratio. With a count of 1, module_ms should equal that quotient for view 0 alone, and all eight views should still have their numbers. The value of worst_ratio should always equal the largest of the per-view ratios, and ratio should stay about the same between counts of 3 and 10, apart from noise.

@@ -1,5 +1,6 @@
 // The analysis window: opening it over the real history, and switching the docked view over the last
-// 100 draws and over the whole history, each beside the data module opening the same view alone;
+// 100 draws and over the whole history, each beside the data module opening the same view alone, with
+// the numbers of every view and the caption of the one that is slowest against the module;
 // building the trend table (计算) over the whole history, beside the data module's walk over the same
 // view without the table; and a scroll frame of the docked trend grid.
 #include "app/AnalysisForm.h"
@@ -26,7 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace zorvy {
 namespace {
@@ -35,6 +40,23 @@
     test::DrawDatabase database{test::DrawDatabase::RealDraws};
     test::TempFolder config;
     TAnalysisBenchFolders() { setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1); }
+};
+
+// The wall-clock seconds that work takes.
+template <class TWork> double SecondsOf(TWork&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one view costs over a range, in the window and in the data module.
+struct TViewCost {
+    int switches = 0;         // all the window's switches to the view
+    int loopSwitches = 0;     // those of them made in the timed loop
+    double windowSeconds = 0; // of all the switches together
+    double moduleSeconds = 0; // of one opening by the data module
+    double WindowMean() const { return windowSeconds / switches; }
+    double Ratio() const { return WindowMean() / moduleSeconds; }
 };
 
 class AnalysisWindow : public benchmark::Fixture {
@@ -56,27 +78,61 @@
 
   protected:
     void Paint(HWND hwnd) { DeleteObject(display_->Capture(hwnd)); }
+    // Closes the view, so that what opens it next has the whole opening to do.
+    static void CloseView(int view) { Data->ViewQuery(static_cast<TTrendView>(view))->Close(); }
+    // Clicks the view's button and books the time on the view.
+    static void SwitchTo(int view, TViewCost& cost) {
+        cost.windowSeconds += SecondsOf([&] { Frfx->ButtonGroup1->ClickItem(view); });
+        ++cost.switches;
+    }
     // Every view in turn, each closed beforehand so that the switch opens it over the range.
     void SwitchViews(benchmark::State& state, const std::string& first) {
         Frfx->startcom->SetText(first);
+        std::array<TViewCost, TrendViewCount> costs;
         int view = 0;
         const double windowSeconds = TimedLoop(state, [&] {
             state.PauseTiming();
-            Data->ViewQuery(static_cast<TTrendView>(view))->Close();
+            CloseView(view);
             state.ResumeTiming();
-            Frfx->ButtonGroup1->ClickItem(view);
+            SwitchTo(view, costs[view]);
+            ++costs[view].loopSwitches;
             view = (view + 1) % TrendViewCount;
         });
-        // The baseline: the data module opening the views over the same range by itself.
+        // A loop shorter than one round leaves views out: they have their switch here, untimed by state.
+        for (; costs[view].switches == 0; view = (view + 1) % TrendViewCount) {
+            CloseView(view);
+            SwitchTo(view, costs[view]);
+        }
+        // The baseline: the data module opening each view, closed as well, over the same range by itself;
+        // its mean takes every view as often as the timed loop switched to it.
         const std::string last = Frfx->Endcom->GetText();
-        const auto start = std::chrono::steady_clock::now();
-        for (int v = 0; v < TrendViewCount; ++v)
-            Data->RefreshView(static_cast<TTrendView>(v), first, last);
-        const double moduleSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / TrendViewCount;
+        constexpr int openings = 3;
+        double moduleSum = 0;
+        int loopSwitches = 0;
+        for (int v = 0; v < TrendViewCount; ++v) {
+            TViewCost& cost = costs[v];
+            for (int i = 0; i < openings; ++i) {
+                CloseView(v);
+                cost.moduleSeconds +=
+                    SecondsOf([&] { Data->RefreshView(static_cast<TTrendView>(v), first, last); }) / openings;
+            }
+            moduleSum += cost.moduleSeconds * cost.loopSwitches;
+            loopSwitches += cost.loopSwitches;
+        }
+        const double moduleSeconds = moduleSum / loopSwitches;
         state.counters["window_ms"] = windowSeconds * 1000;
         state.counters["module_ms"] = moduleSeconds * 1000;
         state.counters["ratio"] = windowSeconds / moduleSeconds;
+        // Each view by itself, numbered in the order of the view buttons.
+        int worst = 0;
+        for (int v = 0; v < TrendViewCount; ++v) {
+            const std::string name = "view" + std::to_string(v);
+            state.counters[name + "_ms"] = costs[v].WindowMean() * 1000;
+            state.counters[name + "_ratio"] = costs[v].Ratio();
+            if (costs[v].Ratio() > costs[worst].Ratio()) worst = v;
+        }
+        state.counters["worst_ratio"] = costs[worst].Ratio();
+        state.SetLabel(std::string("worst: ") + ViewCaptions[worst]);
     }
 
     std::unique_ptr<THeadlessDisplay> display_;
@@ -121,10 +177,12 @@
     const int rows = Data->xxtoxxTb->GetRecordCount();
     // The baseline: the same view walked over the same range with no trend table.
     Data->Frfx.Panel4 = false;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i)
-        Data->RefreshView(TTrendView::gw, first, last);
-    const double walkSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 3;
+    constexpr int walks = 3;
+    const double walksSeconds = SecondsOf([&] {
+        for (int i = 0; i < walks; ++i)
+            Data->RefreshView(TTrendView::gw, first, last);
+    });
+    const double walkSeconds = walksSeconds / walks;
     state.counters["rows"] = rows;
     state.counters["build_ms"] = buildSeconds * 1000;
     state.counters["walk_ms"] = walkSeconds * 1000;
@@ -148,14 +206,14 @@
         view->GetController()->SetTopRecordIndex(top);
         Paint(hwnd);
     });
-    const auto start = std::chrono::steady_clock::now();
     constexpr int stillFrames = 20;
-    for (int i = 0; i < stillFrames; ++i) {
-        Frgw->cxGrid1->Invalidate();
-        Paint(hwnd);
-    }
-    const double stillSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / stillFrames;
+    const double framesSeconds = SecondsOf([&] {
+        for (int i = 0; i < stillFrames; ++i) {
+            Frgw->cxGrid1->Invalidate();
+            Paint(hwnd);
+        }
+    });
+    const double stillSeconds = framesSeconds / stillFrames;
     state.counters["scroll_ms"] = scrollSeconds * 1000;
     state.counters["still_ms"] = stillSeconds * 1000;
     state.counters["ratio"] = scrollSeconds / stillSeconds;
